On a two-colour job, a path that is outlined and filled in one call gets its band surfaces from the fill brush alone. A black outline around a white shape therefore also lands on the second colour plane, and a red outline around a black shape ends up on the main plane and never prints in red. The outline should go to the planes its own brush calls for, and the fill to the planes of the fill brush. Dash state must still carry over correctly. Shapes whose outline and fill share the same planes must draw as they do today.

DrvStrokeAndFillPath receives two brushes, pboStroke and pboFill, but asks Hook_Targets about pboFill only. It then loops over the surfaces that call returns and runs EngStrokeAndFillPath on each of them, so the outline follows the fill wherever the fill goes. That is correct only while both brushes belong on the same planes. The file's own rule sends red to the second colour plane and white to both planes, so two brushes of different classes break it.

The most ordinary case is a white fill with a black outline. With twin colour, Hook_Targets returns the second plane and then the main plane for the white brush. The present loop strokes the black outline on both, so the frame is also marked on the second colour plane, although black belongs on the main plane only. The opposite error occurs with a red outline and a black fill: the fill selects the main plane, the outline is drawn there, and the second plane gets nothing. A white outline around a black shape likewise fails to erase what lies below it on the second plane.

I want to ask Hook_Targets about each brush and then decide, for each surface, which parts belong there. A surface in both lists keeps the combined EngStrokeAndFillPath call, a surface only in the fill's list gets EngFillPath, and a surface only in the outline's list gets EngStrokePath. Both single calls are engine services that the neighbouring hooks already use, so no new dependency appears.

The simpler alternative is to fill every fill plane and then stroke every outline plane, always as two calls. I reject it because it replaces the combined call even where both brushes agree. The engine may treat the area where outline and fill overlap differently in the combined call, which would matter for a mix such as R2_XORPEN. Keeping the combined call on shared surfaces means that when the two lists match, the same calls go out in the same order as before. That covers two black brushes, two white ones, and any job where Hook_Targets gives every brush the same surface.

With the white fill and black outline, the merged list holds the second plane marked for the fill only, followed by the main plane marked for both. The second plane gets EngFillPath with the white brush, and the main plane gets EngStrokeAndFillPath. With the red outline and black fill, the main plane gets EngFillPath and the second plane gets EngStrokePath with pboStroke. Today the first case is two combined calls and the second is a single combined call on the main plane.

The dash state needs care. StyleStateKeeper probably puts the caller's elStyleState back for any plane after the first, so that both planes start their dashes at the same point. Take a white fill with a red dashed outline: the stroke happens on the first plane, and the second entry is a fill only. If BeforePlane ran for that entry too, the state left by the stroke would be wound back and the caller would lose it. So I call it only for planes that get the outline. When the first entry is a fill only, restoring before the stroke on the second changes nothing, because no stroke has moved the state yet.

The outline drawn on its own needs a mix, and the hook receives only mixFill, so that is what I pass to EngStrokePath. For R2_COPYPEN this is plainly right; whether the engine's combined call applies the same mix to the outline for other values still has to be checked. The clip, the transform and the band-adjusted origin are the same for both parts, and the single BandDrawScope over pco still covers all the drawing. The hook returns FALSE if either brush yields no surface, which Hook_Targets documents as happening only when the PDEV has none.

A test should use a twin-colour context and check both planes for a black outline on white, a red outline on black and a white outline on black. It should also run a styled red outline over a white fill and confirm that elStyleState afterwards equals what one stroke leaves. The description at the top of the source also needs a sentence, since it speaks of a single brush deciding the surfaces.

@@ -2,6 +2,8 @@
 // DrvStrokePath and DrvLineTo. Each picks its band surfaces by the brush
 // (red to the second colour plane, white to both planes) and passes the
 // call to the engine with the brush origin moved to the band.
+// DrvStrokeAndFillPath has two brushes and picks the surfaces of the
+// outline and of the fill each by its own.
 #include "band/hooks.h"
 
 #include "common/dbg.h"
@@ -26,6 +28,28 @@
     LINEATTRS* la_;
     FLOAT_LONG saved_;
 };
+
+// A band surface of a stroked and filled path and the parts drawn on it.
+struct PathPlane {
+    SURFOBJ* pso;
+    bool fill;
+    bool stroke;
+};
+
+// Joins the surfaces of the fill and those of the outline into one list, each
+// surface once: the fill's in their order, then those of the outline alone.
+// Returns the number of entries.
+int MergeTargets(SURFOBJ* const fill[2], int nFill, SURFOBJ* const stroke[2], int nStroke, PathPlane planes[4]) {
+    int n = 0;
+    for (int i = 0; i < nFill; ++i) planes[n++] = {fill[i], true, false};
+    for (int i = 0; i < nStroke; ++i) {
+        int k = 0;
+        while (k < n && planes[k].pso != stroke[i]) ++k;
+        if (k == n) planes[n++] = {stroke[i], false, false};
+        planes[k].stroke = true;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -67,17 +91,30 @@
     PDEV* pdev = Hook_GetPdev(pso);
     if (!pdev) return FALSE;
     Dbg_Print(1, WSTR("Bitblt_MixToRop4 before %x after %x"), mixFill, Bitblt_MixToRop4(mixFill));
-    SURFOBJ* targets[2];
-    const int n = Hook_Targets(pdev, pboFill, targets);
-    if (n == 0) return FALSE;
+    SURFOBJ* fill[2];
+    SURFOBJ* stroke[2];
+    const int nFill = Hook_Targets(pdev, pboFill, fill);
+    const int nStroke = Hook_Targets(pdev, pboStroke, stroke);
+    if (nFill == 0 || nStroke == 0) return FALSE;
+    PathPlane planes[4];
+    const int n = MergeTargets(fill, nFill, stroke, nStroke, planes);
     POINTL org = Hook_BandOrigin(pdev, pptlBrushOrg);
     BandDrawScope drawn(pdev, pco, nullptr);
     BOOL ok = TRUE;
     StyleStateKeeper style(plineattrs);
     for (int i = 0; i < n && ok; ++i) {
-        style.BeforePlane(i);
-        ok = EngStrokeAndFillPath(targets[i], ppo, pco, pxo, pboStroke, plineattrs, pboFill, &org, mixFill,
-                                  flOptions);
+        const PathPlane& p = planes[i];
+        // A plane without the outline leaves the style state alone: the
+        // caller gets what the stroke on an earlier plane left.
+        if (p.stroke) style.BeforePlane(i);
+        if (p.fill && p.stroke) {
+            ok = EngStrokeAndFillPath(p.pso, ppo, pco, pxo, pboStroke, plineattrs, pboFill, &org, mixFill,
+                                      flOptions);
+        } else if (p.fill) {
+            ok = EngFillPath(p.pso, ppo, pco, pboFill, &org, mixFill, flOptions);
+        } else {
+            ok = EngStrokePath(p.pso, ppo, pco, pxo, pboStroke, &org, plineattrs, mixFill);
+        }
     }
     return ok;
 }
